The splash tests let some wrong behaviour pass. If splash_screen() waited more than once, the picture cases would still succeed, because they look at the captured screen but not at how many waits produced it. The monochrome case and the short-picture case also never look at the screen left behind afterwards. Please make the picture cases require exactly one wait and a blank screen at the end, and make the no-picture case require no wait at all. Also cover a short picture in monochrome, and a picture that lacks just its final byte.

The sleep hook in run() checks that the wait is 3 seconds and copies video memory into shown_ with assign. That call replaces whatever shown_ held before, so the vector describes the latest wait and says nothing about earlier ones. The only thing the fixture can tell about the number of waits is whether shown_ is empty, which separates none from some. The header promises that the picture stands for three seconds, and one call with the value 3 is the natural reading of that promise.

Suppose splash_screen() drew the picture and slept twice, 3 seconds each time. Under the present lines the hook's expectation on seconds holds both times and shown_ ends with 4000 bytes. The comparison with pic succeeds too, so the operator would sit through 6 seconds while the colour case passes. With a counter raised in the hook, the same run leaves waits_ at 2, and the expectation of 1 fails with both numbers in the message. With one wait the counter is 1 and nothing else changes.

I keep the counter as a separate integer next to shown_. The alternative is to append each copy to shown_, so that two waits give 8000 bytes and the size assertion fails. That would catch the same fault, but the failure would read as a wrong picture size when the fault is a second wait. It would also change what shown_ means for the cases that index into it. run() sets the counter to zero where it clears shown_, so both always describe the same call.

The second gap is the screen left behind. The colour case ends with expect_blank_screen(), but the monochrome case stops after its loop over the captured cells, and the short-picture case does the same. A path that returned early in monochrome and left the picture standing would pass today. Calling the same helper at the end of both cases closes this. The helper reads the console after splash_screen() has returned, so it does not depend on the captured copy.

Monochrome and a short file are each covered, but never together. The two rules agree on what should appear: monochrome gives every cell attribute 7, and cells past the end of the file are blanks in attribute 7. For a 161-byte file, byte 160 is the last character from the file and byte 161 must be 7 under either rule. From byte 162 on, the even offsets must be blanks and the odd ones 7. One loop over all 4000 bytes can state this by choosing between pic[i] and a blank according to whether i lies below pic.size().

The other boundary is the far end of the screen. A file of 3999 bytes holds every byte except the attribute of the last cell in row 25. The short-picture case already says that a missing attribute shows as 7, so here the first 3999 bytes must match the file and shown_[3999] must be 7. A reader that accepted only whole pictures, or that filled the gap from a wrong offset, would probably fail here. The test picture itself would have 0x1E at that position, so a 7 cannot come from the picture by accident.

I leave a zero-length file out. Nothing here settles whether an empty splash.pic counts as a picture of blanks with a wait, or as no picture at all, and a test should not decide that silently. In the case without a file I add the expectation that waits_ is 0. It overlaps with the check that shown_ is empty, but it states the rule directly and keeps the count checked in every case.

In each picture case the count is an EXPECT, while the size check stays an ASSERT. A wrong count does not make it unsafe to index shown_, so the remaining checks can still run and report. A wrong size does make indexing unsafe, so the test has to stop there. The new expectations rest on what the existing cases and the header already say of splash_screen(), so I expect the program to meet them as it stands.

@@ -19,10 +19,15 @@
 protected:
     // The screen as the three-second wait began, or empty when there was no wait.
     std::vector<uint8_t> shown_;
+    // How many waits the last run() made. Each wait overwrites shown_, so a second one would not
+    // show there.
+    int waits_ = 0;
     void run() {
         // Emptied first, so that an empty shown_ after the call means the hook never ran.
         shown_.clear();
+        waits_ = 0;
         console_set_sleep_hook([this](int seconds) {
+            ++waits_;
             EXPECT_EQ(seconds, 3);
             const uint8_t* v = console_video_memory();
             // 25 rows of 80 cells, two bytes each: the character, then its attribute.
@@ -60,6 +65,7 @@
     run();
     ASSERT_EQ(shown_.size(), 4000u);
     EXPECT_TRUE(std::equal(shown_.begin(), shown_.end(), pic.begin()));
+    EXPECT_EQ(waits_, 1);
     expect_blank_screen();
 }
 
@@ -73,6 +79,8 @@
         EXPECT_EQ(shown_[i], pic[i]);
         EXPECT_EQ(shown_[i + 1], 7);
     }
+    EXPECT_EQ(waits_, 1);
+    expect_blank_screen();
 }
 
 TEST_F(Splash, ShortPictureShowsWhatItHoldsAndBlankCellsAfter) {
@@ -87,11 +95,41 @@
         EXPECT_EQ(shown_[i], ' ');
         EXPECT_EQ(shown_[i + 1], 7);
     }
+    EXPECT_EQ(waits_, 1);
+    expect_blank_screen();
+}
+
+TEST_F(Splash, MonochromeShortPictureIsGreyWithBlankCellsAfter) {
+    const std::vector<uint8_t> pic = picture(161);
+    write("splash.pic", pic);
+    mono = 1;
+    run();
+    ASSERT_EQ(shown_.size(), 4000u);
+    // The characters come from the file as far as it goes; every attribute is 7 either way.
+    for (size_t i = 0; i < 4000; i += 2) {
+        EXPECT_EQ(shown_[i], i < pic.size() ? pic[i] : ' ');
+        EXPECT_EQ(shown_[i + 1], 7);
+    }
+    EXPECT_EQ(waits_, 1);
+    expect_blank_screen();
+}
+
+TEST_F(Splash, PictureOneByteShortLacksOnlyTheLastAttribute) {
+    const std::vector<uint8_t> pic = picture(3999);
+    write("splash.pic", pic);
+    run();
+    ASSERT_EQ(shown_.size(), 4000u);
+    EXPECT_TRUE(std::equal(pic.begin(), pic.end(), shown_.begin()));
+    // The attribute of row 25's last cell; a whole picture() would have 0x1E there.
+    EXPECT_EQ(shown_[3999], 7);
+    EXPECT_EQ(waits_, 1);
+    expect_blank_screen();
 }
 
 TEST_F(Splash, NoPictureNoWait) {
     run();
     EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(waits_, 0);
     expect_blank_screen();
 }
 
